While an export runs, its progress window shows a title and nothing else. The bars stay empty, and the user cannot tell whether the model is still being built or the file is already being written, nor which file it is. A stop pressed in that window during the build is also ignored: the file is written anyway and the run counts as written.

Show the current stage, the progress through the stages and the name of the output file. Let a stop made before the writing begins end the export as cancelled, leaving the output file untouched.

OnProcess does two long things in a row: it runs the generator and then calls WriteModel. The job is constructed as CProgressDialog(nullptr, 2), so its window has two bars, but OnProcess only gives that window a title through SetWindowText(TitleId()). It never sets a range, a position or a message, so both bars keep their initial state for the whole run.

The text that the user needs is already there. The local step holds the loaded string for IDS_GENERATING_DATA, and before the writing it is replaced by the string for IDS_WRITING_IGES or IDS_WRITING_STEP. Today step serves the error messages only. Showing the same string in the window needs no new resource, and it means that the window and a later error describe the work in the same words.

The second gap is the stop. OnProcess checks whether generator->DoModal(100) returned IDCANCEL, which covers a stop of the generator's own job. The export is a separate CProgressDialog with its own stopped state, and nothing in OnProcess asks about that state. If the user stops the export's window during the build, the generator returns IDOK, WriteModel runs and m_result becomes kWritten.

The base class already has what this needs. CheckAbort raises a CUserException when the job was stopped, and OnProcess has a handler for that type which deletes the exception and sets kCancelled. One call to CheckAbort between the generator and the writer therefore gives the right result without a second cancel path. I prefer it to testing TestAbort and repeating the assignment and the return, because the handler already states what a user stop means here.

The position of that call matters. It has to come after the IDCANCEL check and before WriteModel, because that is the last moment at which no output file has been touched. I do not ask again after WriteModel returns true. The file exists by then, and reporting kCancelled for a finished file would be wrong. A stop that arrives during the writing therefore still ends as kWritten, as it does now.

This also explains why Run has to keep ignoring the value of its own DoModal(100). The base class returns IDCANCEL for any stopped job, including one stopped too late, after its file was written. m_result makes that distinction and the return value of DoModal does not. A short comment there should keep someone from "fixing" the unused result later.

For the progress I use the first bar as a count of stages. A small enum gives generating the value 0 and writing the value 1, and the stage count follows as 2. The range is set to that count, each stage sets the position to its own value, and a successful write sets the position to 2. I prefer SetPos to StepIt because the position then follows from the stage itself and not from how many calls came before. When a stage fails, the bar stays at that stage.

The bar cannot move within a stage, and I accept that. The generator is a progress job of its own and reports its detail itself, and WriteSTEPModel and WriteIGESModel take only the generator and the path, so they have no way to report back to the export. An invented percentage would be worse than two honest steps.

The second message carries the output file's name. A full path can be too long for a progress window, so I cut it after the last separator. Both the slash and the backslash count, and the later of the two wins, which needs std::max and so the algorithm header. ReverseFind presumably gives -1 when the character is absent, as Find does, so a bare name starts at index 0 and stays whole. This name is for display only; WriteModel still receives m_outputPath unchanged.

Take a STEP export to /boards/amp.step that runs through without a stop. Under the present lines the first bar has no message and stays at position 0 of its default 100, the second message is empty, and the result is kWritten. Under the new lines the first bar shows the generating text at 0 of 2, then the text for writing STEP at 1 of 2, and ends at 2 of 2. The last slash is at index 7, so the second message reads amp.step, and the result is kWritten again. If the user instead stops the export's window during the build, the present lines write the file and give kWritten, which is 2. The new lines raise the CUserException before WriteModel and give kCancelled, which is 3.

The new window calls belong inside the try block, because an exception from them should meet the same handlers as the rest of the work. step stays declared before the try, since the handlers read it. Callers need no change: the result values are the same three, and kCancelled is already documented as a stop while the model was built. Without an installed window factory these calls only change the job's state, so headless runs should behave as before.

Tests can use that state directly. With a generator and a writer of its own, a test should check the first bar's message and position from inside WriteModel, and position 2 with an upper bound of 2 after success. A second test should call OnAbort on the export while the generator runs, then expect kCancelled and no call to WriteModel. A third should stop the job inside WriteModel, return true and still expect kWritten. A writer that returns false should leave the position at 1 and the result at kFailed.

@@ -1,7 +1,9 @@
 /*
  * Runs an export in two stages: Run shows the options dialog and takes the file path from it, then
- * OnProcess builds the model and writes it under a progress dialog. The outcome travels in
- * m_result, which Run returns. The STEP and IGES classes supply just the title and the writer.
+ * OnProcess builds the model and writes it under a progress dialog. The first bar of that dialog
+ * counts the stages and names the current one, the second message names the output file, and a stop
+ * is heeded until the writing begins. The outcome travels in m_result, which Run returns. The STEP
+ * and IGES classes supply just the title and the writer.
  */
 #include "stepexchange/export/CExportSTEP.h"
 
@@ -17,6 +19,7 @@
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -32,6 +35,31 @@
     return std::make_unique<CGenerateOCC>(design);
 }
 
+namespace {
+
+// The stages of a run in their order. The value of a stage is the number of stages finished when it
+// begins, which is the position of the first bar.
+enum Stage {
+    kGenerating,
+    kWriting,
+    kStageCount,
+};
+
+// Shows on the first bar which stage begins; text says what the job does in it.
+void ShowStage(CProgressDialog& job, Stage stage, const CString& text) {
+    job.SetPos(stage);
+    job.SetMessage(text);
+}
+
+// The part of the path after its last separator, for display only: a full path can be too long for
+// the progress window.
+CString FileNameOf(const CString& path) {
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(separator + 1);
+}
+
+} // namespace
+
 int CExportJob::Run() {
     // Cancelling the options or choosing Preview leaves this value, so the caller, which reports
     // only kFailed, shows no error.
@@ -41,6 +69,8 @@
     const INT_PTR answer = m_dialog->DoModal();
     if (answer == IDOK) {
         m_outputPath = m_dialog->GetFileName();
+        // The value of DoModal is not used: it is IDCANCEL also for a stop that came too late, when
+        // the file was being written already. m_result tells the two apart.
         DoModal(100);
     } else if (answer == CExportSTEPDialog::kPreview) {
         CEvt::Send("STEPPreview", reinterpret_cast<INT_PTR>(m_design ? m_design->GetDocument() : nullptr), 0);
@@ -52,23 +82,35 @@
     // Stays failed until WriteModel returns true.
     m_result = kFailed;
     SetWindowText(TitleId());
-    // What the job was doing when the kernel or the memory failed.
+    // What the job is doing: shown on the first bar, and named by the error when the kernel or the
+    // memory fails.
     CString step = LoadStringResource(IDS_GENERATING_DATA);
     try {
+        SetRange(kStageCount);
+        SetMessage2(FileNameOf(m_outputPath));
+        ShowStage(*this, kGenerating, step);
         std::unique_ptr<CGenerateOCC> generator = MakeGenerator(m_design);
         const int run = generator->DoModal(100);
         if (run == IDCANCEL) {
             m_result = kCancelled;
             return;
         }
+        // The generator is a job of its own and answers only for its own stop. A stop of this job
+        // is looked for here, the last moment at which no output file has been touched.
+        CheckAbort();
         // Moved on before writing, so that an exception from the writer is reported against the
         // writing and not the generation.
         step = LoadStringResource(IsIGES() ? IDS_WRITING_IGES : IDS_WRITING_STEP);
-        if (WriteModel(*generator, m_outputPath)) m_result = kWritten;
+        ShowStage(*this, kWriting, step);
+        if (WriteModel(*generator, m_outputPath)) {
+            // The file is there now, so a stop is not asked about again.
+            SetPos(kStageCount);
+            m_result = kWritten;
+        }
         return;
     } catch (CUserException* e) {
-        // Counts as the user stopping the run, so no error is set. It has to come before the
-        // CException handler, which would catch it too.
+        // Counts as the user stopping the run, whether CheckAbort raised it or the work itself, so
+        // no error is set. It has to come before the CException handler, which would catch it too.
         e->Delete();
         m_result = kCancelled;
         return;
